The table benchmarks measure one table size only: whatever number of distinct keys the log happens to have. The resulting ns/op does not show how cost grows with the table, nor whether a slow result comes from long chains, growth or sheer size. Let the insert, count, find-hit and find-miss benchmarks run at several table sizes as well as on the whole log, and report the filled table's shape next to the time. Also show insertion without growth. Benchmark names may gain a size suffix, with 0 meaning the whole log.

The four table benchmarks all work on the complete key set. BM_TableInsert takes its keys from GetKeys().distinct, BM_TableCount takes the whole stream, and the two find benchmarks fill a table from distinct before they probe it. Each of them therefore yields one ns/op figure, for one table size, and that size is decided by the log and not by the person who runs the benchmark.

That is a weak basis for work on the table. The time of a find has at least three parts: hashing the key, walking the chain, and fetching nodes that may not be in the cache. A single figure mixes them. If it changes after a change to the hash function, I cannot tell whether the chains became shorter or the hash merely became cheaper.

The insert figure has the same problem with growth. The comment on BM_TableInsert says that growth is included, and nothing measures the insertion without it. Growth in this table relinks the existing nodes and hashes each key again, so it is probably a noticeable share, but today that is only a guess.

I make the number of distinct keys the argument of the table benchmarks. KeysForSize returns the first keys of distinct, as many as the argument asks for. The sizes are 128, 1024 and 8192, plus 0 for the whole log. Since the number of distinct keys is known only after the log is loaded, it cannot be written into the registration, and a reserved value is the simplest way to ask for all of them. I name it kWholeLog so that the registrations read clearly.

A log may have fewer distinct keys than the argument. I return all that there are in that case, because a benchmark that fails on a small log would be a nuisance. The name of such a row would then overstate the size, so the row also carries a keys counter with the number of entries actually stored. With 900 distinct keys, the rows for 1024, 8192 and 0 all report 900.

The workloads in log order need more thought. One option is to cut the stream off where the next new key would appear, but for 128 keys that could leave very few operations in an iteration. I filter the whole stream instead, so StreamOf keeps every occurrence of the chosen keys in its original order. Take a stream of /a/b, /a, /a/b, /c and the first two distinct keys. Today all four entries are used; with the filter the workload is /a/b, /a, /a/b. The repetition of the chosen keys survives, and that repetition is the reason for using a log at all.

Distinct keeps the order of first appearance, so the filtered stream also introduces its keys in the same order as the list from KeysForSize. A table filled by BM_TableCount therefore has the same entries in the same chains as one filled directly from that list. This lets me report the shape from a separate table built by FilledTable after the timed loop, without keeping a timed table alive beyond its iteration.

For the shape I read the bucket array directly, since the wrapped table and the node count of each bucket are public members. ReportShape gives the keys, the buckets, the load, the longest chain and the average number of nodes that a find of a present key visits. A chain of n nodes costs 1 + 2 + ... + n visits when each of its keys is looked up once, which is n(n + 1)/2. Chains of 3, 1 and 0 nodes give 6 + 1 = 7 visits for 4 keys, so nodes/hit is 1.75 and longest is 3.

That average counts each key once, while BM_TableFindHit probes popular keys more often. New entries go to the head of a bucket, so a popular key that appears early in the log may sit deeper than the average suggests. I could weight the figure by the stream, but then the same table would report different shapes in different benchmarks. I prefer one meaning, and the comment at the top of the file states that the average is taken over the keys.

The load also needs the counters to be readable. The table starts with 17 buckets and grows to twice the entry count plus one when it exceeds one and a half entries per bucket. Thus 128 keys end in 161 buckets, 1024 keys in 1457 and 8192 keys in 13121, with loads of about 0.80, 0.70 and 0.62. The load falls slightly across these sizes, so a rising ns/op on that sweep points to memory and not to longer chains, provided that longest and nodes/hit stay level too.

To isolate growth I add BM_TableInsertPresized. It inserts the same keys, but resizes the empty table to its final bucket count while the timer is paused. At that count the growth condition is not met by any of the insertions, so the timed part contains no relinking. Subtracting its ns/op from that of BM_TableInsert gives an estimate of what growth costs. I keep BM_TableInsert as the benchmark with growth, because that is what a real table goes through.

PauseTiming and ResumeTiming have a cost of their own, and the insert benchmarks use them in every iteration. Spread over 128 insertions it should be small, whereas over a handful of keys it could dominate the result. That is why the sweep starts at 128. Building a batch of tables per iteration would permit smaller sizes, but it would complicate the loop for sizes that say little about a path report.

The names in the output change: the former BM_TableInsert row becomes BM_TableInsert/0, and the other three follow the same pattern. A filter that matches the beginning of a name still works, while a comparison with saved results has to map the old name to the /0 row. The whole-log workload itself stays the same, since KeysForSize returns the full list and StreamOf then drops nothing. A full run takes longer, because each of these benchmarks now has four rows.

There is no assertion to add in a benchmark program, but some things are worth checking by eye in its output. The keys counter should equal the argument whenever the log has enough distinct keys. BM_TableInsert and BM_TableInsertPresized should report the same buckets, load, longest chain and nodes/hit for the same argument, because both shapes come from the same FilledTable construction. An empty table must not divide by zero, so nodes/hit is 0 when there are no entries.

@@ -3,11 +3,22 @@
 // Table<String, DataPair<int, int> > that the path report keeps. The keys are
 // the request paths of a generated log (log_keys.h) and the texts the path
 // report counts for them. The ns/op counter is the time per key.
+//
+// The table benchmarks take the number of distinct keys as their argument, 0
+// for all distinct keys of the log. A log that has fewer than the argument
+// gives all it has. They also report the shape of the filled table: keys,
+// buckets, load (keys per bucket), longest (nodes in the longest chain) and
+// nodes/hit (nodes that a Find of a present key visits, averaged over the
+// keys, each counted once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/log_keys.h"
@@ -55,11 +66,59 @@
   return t;
 }
 
+// The argument of a table benchmark that stands for all distinct keys.
+constexpr int64_t kWholeLog = 0;
+
+// The first distinct keys of the log, as many as the benchmark's argument asks
+// for, or all of them when there are fewer.
+std::vector<std::string> KeysForSize(const benchmark::State& state) {
+  const std::vector<std::string>& all = GetKeys().distinct;
+  const int64_t wanted = state.range(0);
+  if (wanted == kWholeLog || wanted >= static_cast<int64_t>(all.size())) return all;
+  return std::vector<std::string>(all.begin(), all.begin() + wanted);
+}
+
+// The path keys of the whole log, in log order, that are among `keys`: a small
+// table is used with the same repetition of its keys as a large one.
+std::vector<String> StreamOf(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string_view> wanted;
+  for (const std::string& k : keys) wanted.emplace(k);
+  std::vector<String> out;
+  for (const std::string& k : GetKeys().stream) {
+    if (wanted.count(k) != 0) out.emplace_back(std::string_view(k));
+  }
+  return out;
+}
+
+std::unique_ptr<PathTable> FilledTable(const std::vector<std::string>& keys) {
+  std::unique_ptr<PathTable> t = NewTable();
+  for (const std::string& k : keys) t->Add(String(std::string_view(k)), Counts(1, 1));
+  return t;
+}
+
 void ReportPerOp(benchmark::State& state, size_t ops_per_iteration) {
   double ops = static_cast<double>(state.iterations()) * static_cast<double>(ops_per_iteration);
   state.SetItemsProcessed(static_cast<int64_t>(ops));
   state.counters["ns/op"] =
       benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Counters that tell long chains from other reasons for a slow table.
+void ReportShape(benchmark::State& state, const PathTable& t) {
+  const auto& h = t.table;
+  int longest = 0;
+  double nodes = 0;  // nodes visited when each key is found once
+  for (int i = 0; i < h.bucketCount; ++i) {
+    const int n = h.buckets[i].count;
+    longest = std::max(longest, n);
+    nodes += n * (n + 1.0) / 2;
+  }
+  const double keys = h.entryCount;
+  state.counters["keys"] = keys;
+  state.counters["buckets"] = h.bucketCount;
+  state.counters["load"] = keys / h.bucketCount;
+  state.counters["longest"] = longest;
+  state.counters["nodes/hit"] = h.entryCount ? nodes / keys : 0.0;
 }
 
 // A copy shares the representation: a count up and, when it goes, down.
@@ -118,9 +177,10 @@
 }
 BENCHMARK(BM_Hash)->Arg(1457);
 
-// Add of every distinct key into an empty table, growth included.
+// Add of distinct keys into an empty table, growth included.
 void BM_TableInsert(benchmark::State& state) {
-  const std::vector<String> keys = ToStrings(GetKeys().distinct);
+  const std::vector<std::string> texts = KeysForSize(state);
+  const std::vector<String> keys = ToStrings(texts);
   const Counts zero(0, 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,13 +192,37 @@
     state.ResumeTiming();
   }
   ReportPerOp(state, keys.size());
-}
-BENCHMARK(BM_TableInsert);
+  ReportShape(state, *FilledTable(texts));
+}
+BENCHMARK(BM_TableInsert)->Arg(128)->Arg(1024)->Arg(8192)->Arg(kWholeLog);
+
+// The same keys into a table that has its final bucket count from the start;
+// what BM_TableInsert takes beyond this is the cost of growth.
+void BM_TableInsertPresized(benchmark::State& state) {
+  const std::vector<std::string> texts = KeysForSize(state);
+  const std::vector<String> keys = ToStrings(texts);
+  const std::unique_ptr<PathTable> full = FilledTable(texts);
+  const Counts zero(0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PathTable> t = NewTable();
+    t->Resize(full->table.bucketCount);
+    state.ResumeTiming();
+    for (const String& k : keys) benchmark::DoNotOptimize(t->Add(k, zero));
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  ReportPerOp(state, keys.size());
+  ReportShape(state, *full);
+}
+BENCHMARK(BM_TableInsertPresized)->Arg(128)->Arg(1024)->Arg(8192)->Arg(kWholeLog);
 
 // What the path report does per key: operator[] (a find, an insert for a new
-// path) and two additions, over the keys of the whole log in log order.
+// path) and two additions, over all occurrences of the chosen keys in log order.
 void BM_TableCount(benchmark::State& state) {
-  const std::vector<String> keys = ToStrings(GetKeys().stream);
+  const std::vector<std::string> texts = KeysForSize(state);
+  const std::vector<String> keys = StreamOf(texts);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<PathTable> t = NewTable();
@@ -154,37 +238,43 @@
     state.ResumeTiming();
   }
   ReportPerOp(state, keys.size());
-}
-BENCHMARK(BM_TableCount)->Unit(benchmark::kMillisecond);
+  ReportShape(state, *FilledTable(texts));
+}
+BENCHMARK(BM_TableCount)
+    ->Arg(128)->Arg(1024)->Arg(8192)->Arg(kWholeLog)
+    ->Unit(benchmark::kMillisecond);
 
 // Find of keys that are present, in log order, probed with their own representations.
 void BM_TableFindHit(benchmark::State& state) {
-  std::unique_ptr<PathTable> t = NewTable();
-  for (const std::string& k : GetKeys().distinct) t->Add(String(std::string_view(k)), Counts(1, 1));
-  const std::vector<String> probes = ToStrings(GetKeys().stream);
+  const std::vector<std::string> texts = KeysForSize(state);
+  const std::unique_ptr<PathTable> t = FilledTable(texts);
+  const std::vector<String> probes = StreamOf(texts);
   for (auto _ : state) {
     int found = 0;
     for (const String& p : probes) found += t->Find(p) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   ReportPerOp(state, probes.size());
-}
-BENCHMARK(BM_TableFindHit)->Unit(benchmark::kMillisecond);
+  ReportShape(state, *t);
+}
+BENCHMARK(BM_TableFindHit)
+    ->Arg(128)->Arg(1024)->Arg(8192)->Arg(kWholeLog)
+    ->Unit(benchmark::kMillisecond);
 
 // Find of keys that are absent: each bucket's chain is walked to its end.
 void BM_TableFindMiss(benchmark::State& state) {
-  std::unique_ptr<PathTable> t = NewTable();
-  for (const std::string& k : GetKeys().distinct) t->Add(String(std::string_view(k)), Counts(1, 1));
+  const std::vector<std::string> texts = KeysForSize(state);
+  const std::unique_ptr<PathTable> t = FilledTable(texts);
   std::vector<String> probes;
-  for (const std::string& k : GetKeys().distinct)
-    probes.emplace_back(std::string_view(k + "#absent"));
+  for (const std::string& k : texts) probes.emplace_back(std::string_view(k + "#absent"));
   for (auto _ : state) {
     int found = 0;
     for (const String& p : probes) found += t->Find(p) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   ReportPerOp(state, probes.size());
-}
-BENCHMARK(BM_TableFindMiss);
+  ReportShape(state, *t);
+}
+BENCHMARK(BM_TableFindMiss)->Arg(128)->Arg(1024)->Arg(8192)->Arg(kWholeLog);
 
 }  // namespace
